In TStdReference::Select, the row search is steered by two flags, one of them the caller's AResult, so the reader has to trace both to see when it stops. Make it plain that the first matching row wins, with the same results for callers.

The search in Select has no explicit exit. The outer loop tests !AResult in its condition, so the out-parameter doubles as loop control. The inner loop does the same with match, which starts true, is overwritten by each comparison and is tested again before the next one. Both loops do stop in time, but this only becomes clear after checking where each flag is set and where it is read. The rule itself is simple: the first row whose key cells all equal the key values becomes FRecord.

I move the comparison of one row into a small function, RowMatches, which returns false at the first differing cell and true at the end. The loop in Select then asks about each row and breaks after setting FRecord and AResult. This is the same early-return style that IndexOfChild ends with. I considered std::all_of, but the comparison needs the position k for both the column and the value, so the algorithm would need an index range or paired lists, and that is no easier to read than a short loop. RowMatches takes the columns and values as parameters, so it needs no access to the class.

Take FColumns as [[1, 2, 3], ["a", "b", "b"]], columns as [1] and values as ["b"]. Today row 0 sets match to false, row 1 leaves it true, FRecord becomes 1, and !AResult ends the loop before row 2. With the new code RowMatches gives false for row 0 and true for row 1, FRecord becomes 1, and break ends the loop. With "c" as the value, both forms leave AResult false and FRecord as it was.

Two edge cases must survive. With no key columns the inner loop never runs, so row 0 matches if there is a row at all. With zero rows FColumns is not indexed by a key column, because the comparison happens only inside the row loop. A test should pin down the duplicate "b" case, a failed search after a successful one, and a two-key search where only the second key differs.

@@ -28,6 +28,16 @@
         if (AChildren[i].first.compare(AName, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// True when row ARow of AData ([column][row]) holds, as text, AValues[k] in column AColumns[k] for
+// every k. Without columns any row matches.
+bool RowMatches(const QVariantList& AData, const QList<int>& AColumns, const QVariantList& AValues, int ARow)
+{
+    for (int k = 0; k < AColumns.size(); ++k)
+        if (AData[AColumns[k]].toList().value(ARow).toString() != AValues.value(k).toString())
+            return false;
+    return true;
 }
 
 // Matches by pointer and takes out the first match only, so a sink added twice must be deleted
@@ -354,15 +364,12 @@
         }
         const int rows = FColumns.isEmpty() ? 0 : int(FColumns[0].toList().size());
         AResult = false;
-        for (int row = 0; row < rows && !AResult; ++row) {
-            bool match = true;
-            for (int k = 0; k < columns.size() && match; ++k)
-                match = FColumns[columns[k]].toList().value(row).toString() == values.value(k).toString();
-            if (match) {
+        for (int row = 0; row < rows; ++row)
+            if (RowMatches(FColumns, columns, values, row)) {
                 FRecord = row;
                 AResult = true;
+                break;
             }
-        }
     });
 }
 
